A filter text for the unusual-movement types is only understood with plain digits and plain commas. Typed through a Chinese input method, "８２０１，４；" yields no codes at all, and the request sends it out just as typed.

Filter texts should also accept full-width digits, the full-width blank, and as separators the full-width comma, the enumeration comma "、" and the semicolon in either width. Both the list of codes and the request's type list should then hold the codes that were meant, without stray blanks or empty items. Filters written in plain digits, blanks and commas must give the same results as today.

Two functions read a filter text, and both know only one separator. UnusualFilterCodes splits on the Latin-1 comma, trims each item and calls toInt on it. UnusualRequestTypes does not look at items at all: it removes one trailing plain comma, if there is one, and otherwise returns the text as it came. Anything written with other characters therefore fails in one function and passes through untouched in the other.

Take "８２０１，４；" as the example. In UnusualFilterCodes the split finds no plain comma, so the whole text is one item. toInt cannot read that item, ok is false, and the result is an empty list. In UnusualRequestTypes the last character is a full-width semicolon, so endsWith is false and the same seven full-width characters are returned as the request's type list.

A mixed text is worse in one respect, because it fails only in part. With "8201,4；" the split gives "8201" and "4；". The first is read and the second is skipped, so the list has one code where two were meant. The type codes are plain numbers, so the intention is clear in both cases, and nothing tells the user that part of the filter was ignored.

The settings dialog ticks its boxes from UnusualFilterCodes and returns its choice through UnusualFilterText, which writes plain codes and commas. A text with full-width characters therefore probably comes from someone editing the stored setting by hand. That is rare, but an input method left in full-width mode makes it an easy slip for the people who read these type names.

I want one place that decides what counts as a digit, a blank or a separator, and I want both readers to use it. PlainFilterChar maps a single character: U+FF10 to U+FF19 become '0' to '9', U+3000 becomes an ordinary blank, and the four marks in kFilterMarks become a comma. Every other character comes back unchanged. FilterItems applies this to the whole text, splits it, trims the parts and leaves out the empty ones.

The simplest alternative is to add a few replace calls inside UnusualFilterCodes. That would tick the right boxes in the dialog while the request still went out with the typed characters, so the screen and the feed would disagree. Repeating the same calls in UnusualRequestTypes would cure that, but the two lists of characters could then drift apart. A shared helper costs little more and avoids this.

I also considered shifting the whole full-width block U+FF01 to U+FF5E down to ASCII. It is a shorter rule, but it would rewrite letters and signs that have no meaning in a filter. Only digits, the blank and separators matter here, so I name just those. The plain semicolon belongs with the marks, because it is a common list separator and cannot be part of a number.

UnusualRequestTypes needs more care than UnusualFilterCodes, because its present result for plain text is exact. "4,8,," becomes "4,8,", with only one comma removed, and plain text with blanks around a code keeps those blanks. If I rebuilt every filter from its items, such texts would reach the service in a different form. So IsPlainFilter checks first whether any character would be mapped, and if none would, the existing return statement handles the text as before.

Only when the text does hold a typed character is the request list rebuilt by joining the items with commas. The first example then gives "8201,4": the full-width semicolon at the end leaves an empty last part, which is dropped. UnusualFilterCodes reads the same items and returns 8201 and 4. The mixed text "8201,4；" gives the same two codes and the same request list.

For UnusualFilterCodes no such branch is needed. Its loop already skips empty parts and trims before toInt, and a part made only of blanks already fails to parse. Moving the trimming and the skipping into FilterItems leaves the result for plain text as it is: " 32 " still gives 32, an item that is not a number is still skipped, and duplicate codes are still kept in order.

Some inputs stay deliberately strict. A blank, full-width or not, is trimmed at the edges of an item but does not separate two codes, so "4　8" is still not a number and gives no code. An item that is not a number stays in a rebuilt request list, just as it stays in plain text today. Dropping it there would be a new policy about unknown types, which is a separate question.

A text made only of separators, such as "；；", now gives an empty request list instead of the two semicolons. The empty filter already gives an empty list, so this is no new kind of value for a caller. Nothing changes in what is stored either: I only widen what is read, and UnusualFilterText still writes each code followed by a plain comma. If the dialog is confirmed on a typed filter, the setting probably ends up in the plain form.

I write the special characters as \u escapes with char16_t, not as literal glyphs. A full-width comma and a plain one look almost alike in many editor fonts, and the escapes make the constants easy to check. Searching kFilterMarks uses std::find with std::begin and std::end, so I include the iterator header for the latter two. The comments beside both readers, and the summary at the top, have to mention the new forms.

Tests should pin both readers on the same texts: "８２０１，４；" giving 8201 and 4 and the list "8201,4", one case for each separator, and a full-width blank beside a code. They should also hold the plain side still, with "4,8,," giving "4,8," and " 32 " giving 32. The default filter and a text from UnusualFilterText contain only digits and commas, so IsPlainFilter is true for them, and the existing expectations about them should continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of movement types and turns a feed entry's type code and number into a name, a
  * direction and a quantity text. It also formats the entry's time and converts between the stored
- * filter text, the request's type list and lists of codes. TypeTextsOf keeps QString copies of the
+ * filter text, the request's type list and lists of codes; a filter text may also be typed with the
+ * full-width characters of a Chinese input method. TypeTextsOf keeps QString copies of the
  * table's texts, made once, with pointers into the table. Both LookupUnusual overloads rely on it
  * before choosing between the share and fraction formats.
  */
@@ -12,11 +13,24 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const char kHand[] = "手";
 const char kPercent[] = "%";
 const char kYuan[] = "元";
+
+// What a Chinese input method may type for the digits and the blank of a filter text.
+const char16_t kWideZero = u'\uFF10';
+const char16_t kWideNine = u'\uFF19';
+const char16_t kWideBlank = u'\u3000';
+// The marks besides the plain comma that may stand between two codes of a filter text.
+const char16_t kFilterMarks[] = {
+    u';',
+    u'\uFF0C', // full-width comma
+    u'\uFF1B', // full-width semicolon
+    u'\u3001', // enumeration comma
+};
 } // namespace
 
 const std::vector<TUnusualType>& UnusualTypes() {
@@ -168,6 +182,41 @@
     return out;
 }
 
+namespace {
+// The plain form of one character of a filter text: a digit, a blank or a comma for the typed
+// variants of these, and the character itself for any other.
+char16_t PlainFilterChar(char16_t c) {
+    if (c >= kWideZero && c <= kWideNine)
+        return char16_t(u'0' + (c - kWideZero));
+    if (c == kWideBlank)
+        return u' ';
+    const auto end = std::end(kFilterMarks);
+    return std::find(std::begin(kFilterMarks), end, c) != end ? u',' : c;
+}
+
+// True when PlainFilterChar leaves every character alone, as in the texts that
+// DefaultUnusualFilter and UnusualFilterText make.
+bool IsPlainFilter(const QString& filter) {
+    return std::all_of(filter.cbegin(), filter.cend(),
+                       [](QChar c) { return PlainFilterChar(c.unicode()) == c.unicode(); });
+}
+
+// The items of a filter text in their order, in plain characters. Blanks around an item are
+// trimmed, and an item that is empty or only blanks is left out.
+QStringList FilterItems(const QString& filter) {
+    QString plain = filter;
+    for (QChar& c : plain)
+        c = QChar(PlainFilterChar(c.unicode()));
+    QStringList items;
+    for (const QString& part : plain.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+} // namespace
+
 QString DefaultUnusualFilter() {
     QStringList codes;
     for (const TUnusualType& t : UnusualTypes())
@@ -176,17 +225,22 @@
 }
 
 QString UnusualRequestTypes(const QString& filter) {
-    // Only one comma is removed: "4,8,," becomes "4,8,".
+    // A text with typed variants is rebuilt from its items: "８２０１，４；" becomes "8201,4". An item
+    // that is not a number stays in the list, as it does in a plain text.
+    if (!IsPlainFilter(filter))
+        return FilterItems(filter).join(QLatin1Char(','));
+    // A plain text is not rebuilt, and only one comma is removed: "4,8,," becomes "4,8,".
     return filter.endsWith(QLatin1Char(',')) ? filter.chopped(1) : filter;
 }
 
 QList<int> UnusualFilterCodes(const QString& filter) {
     QList<int> codes;
-    // Empty items, such as the one after a trailing comma, are skipped. Items are trimmed, so " 32
-    // " gives 32. Text that is not a number is skipped, and duplicate codes are kept.
-    for (const QString& item : filter.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // FilterItems leaves out empty items, such as the one after a trailing comma, and trims the
+    // others, so " 32 " gives 32. Typed variants are read as well: "３２；64" gives 32 and 64. Text
+    // that is not a number is skipped, and duplicate codes are kept.
+    for (const QString& item : FilterItems(filter)) {
         bool ok = false;
-        const int code = item.trimmed().toInt(&ok);
+        const int code = item.toInt(&ok);
         if (ok)
             codes << code;
     }
